The job worker's sizing comes only from the Zeebe section of the configuration. An operator who wants one process to hold more jobs, run more handler threads or poll longer has to give it a different configuration file, although the script limits can already be overridden through the environment.

Let `TABFILL_ZEEBE_MAX_JOBS_ACTIVE`, `TABFILL_ZEEBE_HANDLER_THREADS` and `TABFILL_ZEEBE_REQUEST_TIMEOUT_MS` override `MaxJobsActive`, `HandlerThreads` and `RequestTimeout` when the worker is opened. Unset or empty variables change nothing. A value that is not a whole number from 1 to 100000, 1024 or 3600000 respectively is logged, and the configured value is kept.

`OpenJobWorker` passes `config::C.Zeebe` straight to `WorkerOptionsFrom` and hands the result to `JobHandler`. The number of jobs in hand, the number of handler threads and the long-poll time therefore have one source, the configuration section. The script limits in the same function are treated differently: the comment there says that `JobHandler` applies the environment's overrides on top of the configured ones. The worker's sizing has no such second step, and that is the gap.

Sizing depends on the host as much as on the program. Two processes that share a configuration file may run on machines with different core counts, and the right number of handler threads then differs while everything else stays equal. An environment variable per number lets each process differ without a second copy of the file. The other sections of the configuration need no change for this.

I want to apply the overrides to a copy of the Zeebe section before `WorkerOptionsFrom` runs, and not to the `WorkerOptions` it returns. The request timeout is the reason. `WorkerOptionsFrom` changes two limits together, as its comment says: a request timeout of 30,000 ms gives a call limit of 40 s. If I set `request_timeout` afterwards, I would have to repeat that rule, or the client could give up on an activation before the gateway's own limit. With the section changed first, the existing conversion handles an overridden number exactly as it handles a configured one. The global `config::C` itself stays as it was loaded, because only the copy is written.

I could also read the environment inside `WorkerOptionsFrom`. That function is declared as the conversion of the Zeebe section, and callers can rely on its result depending on its argument alone. Reading the environment there would make its result depend on the process it runs in. `OpenJobWorker` already reads global state, so the lookup belongs there.

For invalid text I follow the convention of the script limits: report the value and keep the one in force. `std::from_chars` parses the whole text as an `int64_t`. The value is refused if parsing fails, if characters remain after the number, or if the number is outside the range. That covers `abc`, `8 threads`, `-5`, `0` and a number too large for 64 bits. Surrounding spaces and a leading plus sign are refused too, which is acceptable for a variable that should hold a bare number. An empty variable counts as unset, since deployment templates often produce an empty text for a value nobody filled in.

The upper bounds for jobs and threads should be the caps that `WorkerOptionsFrom` already uses, 100000 and 1024. I give them names so that the range check and the conversion cannot drift apart. There is a deliberate difference in treatment: a configured 200,000 jobs is still cut to 100,000 silently, while 200000 in the environment is logged and the configured number stays. The request timeout has no cap in the conversion, so the environment gets its own bound of one hour, 3,600,000 ms, which matches the largest script time limit. Configured request timeouts remain uncapped, because a limit there would change what an existing file does.

Take a section with `HandlerThreads` 4 and a process started with `TABFILL_ZEEBE_HANDLER_THREADS=16`. Today the variable is ignored and `concurrency` is 4. With the override, the copy of the section holds 16 and `concurrency` becomes 16. With the variable set to `2000` instead, the value exceeds 1024, so an error naming the variable is logged and `concurrency` stays 4. For the timeout, take a section with `RequestTimeout` 0 and `TABFILL_ZEEBE_REQUEST_TIMEOUT_MS=30000`. Today the defaults of `WorkerOptions` apply, 10 s for the poll and 20 s for the call. With the override they become 30 s and 40 s.

The three variables are independent: a bad value in one does not stop the other two from being applied. The environment is read once per call of `OpenJobWorker`, so a change to it does not resize a worker that is already open. An early return for a missing business object comes first, so in that case no variable is read and no error is logged. When none of the variables is set, the copy equals the configured section and the worker gets the same options as today.

A test should open the worker with each variable set and check the options that reach it, including the call limit that follows the request timeout. It should also pin the edges: 1 and 1024 threads are accepted, 0 and 1025 are refused, and an empty text keeps the configured number. Direct tests of `WorkerOptionsFrom` should give the same results whatever the environment holds. How a test can best observe the options of an opened worker still has to be checked; a fake gateway that records activation requests would probably do for the job count and the poll time.

@@ -1,6 +1,11 @@
 // The wiring's last steps: the data-access object and the business object built on the clients, and
 // the job worker opened on the gateway.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal/app/bll/tabfill.h"
 #include "internal/app/injector.h"
@@ -9,6 +14,47 @@
 #include "service/logger/logger.h"
 
 namespace tabfill::app {
+
+namespace {
+
+// The largest job and thread numbers the worker is given. A configured number above them is cut to
+// them; one from the environment is refused.
+constexpr int64_t kMostJobsActive = 100000;
+constexpr int64_t kMostHandlerThreads = 1024;
+// The longest long poll the environment may ask for, one hour. A configured one is not capped.
+constexpr int64_t kMostRequestTimeoutMs = 3'600'000;
+
+// Operators may size the worker of one process through the environment.
+constexpr const char* kMaxJobsActiveEnv = "TABFILL_ZEEBE_MAX_JOBS_ACTIVE";
+constexpr const char* kHandlerThreadsEnv = "TABFILL_ZEEBE_HANDLER_THREADS";
+constexpr const char* kRequestTimeoutEnv = "TABFILL_ZEEBE_REQUEST_TIMEOUT_MS";
+
+// Replaces `value` by the number in the environment variable `name`. Unset or empty keeps the value;
+// a text that is not a whole number from 1 to `most` keeps it too and is logged.
+void OverrideFromEnv(const char* name, int64_t most, int64_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 1 || number > most) {
+    service::logger::Errorf("{}: {} is not a whole number from 1 to {} (the configured value is kept)", name, text,
+                            most);
+    return;
+  }
+  value = number;
+}
+
+// The Zeebe section with the environment's worker sizing applied; the other settings stay as they are.
+service::config::Zeebe WithEnvSizing(service::config::Zeebe z) {
+  OverrideFromEnv(kMaxJobsActiveEnv, kMostJobsActive, z.MaxJobsActive);
+  OverrideFromEnv(kHandlerThreadsEnv, kMostHandlerThreads, z.HandlerThreads);
+  OverrideFromEnv(kRequestTimeoutEnv, kMostRequestTimeoutMs, z.RequestTimeout);
+  return z;
+}
+
+}  // namespace
 
 // The model and the business object share the same clients through shared pointers. The journal
 // settings come from the global config::C and not from a parameter, so the configuration must be
@@ -28,6 +74,7 @@
   return business;
 }
 
+// Script limits and worker sizing both come from config::C, and the environment overrides both.
 void OpenJobWorker(const Injector& injector) {
   if (!injector.TabfillBll) return;
   // Configured script limits first: JobHandler applies the environment's overrides on top.
@@ -49,7 +96,8 @@
                             script.HeapLimitMB);
   }
   service::flow::SetScriptInterpretOnly(script.InterpretOnly);
-  injector.TabfillBll->JobHandler(WorkerOptionsFrom(config::C.Zeebe));
+  // The overrides go in before the conversion, so the call limit follows an overridden poll time.
+  injector.TabfillBll->JobHandler(WorkerOptionsFrom(WithEnvSizing(config::C.Zeebe)));
 }
 
 // A missing TTL keeps the default, and a negative one does too but is logged. Zero is accepted and
@@ -73,8 +121,8 @@
 // before the cast to int, so 200,000 active jobs become 100,000.
 service::zeebe::WorkerOptions WorkerOptionsFrom(const service::config::Zeebe& z) {
   service::zeebe::WorkerOptions o;
-  if (z.MaxJobsActive > 0) o.max_jobs_active = static_cast<int>(std::min<int64_t>(z.MaxJobsActive, 100000));
-  if (z.HandlerThreads > 0) o.concurrency = static_cast<int>(std::min<int64_t>(z.HandlerThreads, 1024));
+  if (z.MaxJobsActive > 0) o.max_jobs_active = static_cast<int>(std::min(z.MaxJobsActive, kMostJobsActive));
+  if (z.HandlerThreads > 0) o.concurrency = static_cast<int>(std::min(z.HandlerThreads, kMostHandlerThreads));
   o.stream = z.StreamEnabled;
   // Both limits change together: 30,000 ms gives a call limit of 40 s.
   if (z.RequestTimeout > 0) {
